The graph benchmarks time redraws with second marks only. A chart that also carries marker ticks, which a session with many markers produces, is never timed, so a slowdown in drawing them would go unnoticed. Please time a shown graph with marker ticks in its ring, both sparse and dense at the smallest window size, and dense at the tall size as well. Each of these runs should also report how many rows carry a tick at the end, so the measured load is known. The existing benchmarks must keep their names, arguments and workload, so their results stay comparable.

The `Graph` fixture fills the ring with 250 readings and calls `Mark_Newest` whenever `i % 25 == 0`. `BM_UpdateGraph` then goes on with the same rhythm: it sets a new reading, marks a second at every 25th reading and calls `Update_Graph`. Nothing here calls `Mark_Marker`. `StripChart` keeps a separate `Graph_Marker` array for these ticks, and its trace step draws both second and marker marks. The array therefore stays all false, and whatever the marker ticks cost is outside the measurement.

The smallest remedy would be to set a few marker ticks once, before the timed loop. That does not hold up, because the ring scrolls and `BM_UpdateGraph` runs for at least two seconds. A slot that is reused probably loses its old tick, so the ticks would scroll away early in the run and most samples would time a chart without markers. The load has to be renewed during the run, exactly as the second marks are. So the fixture gets a spacing, `markerEvery`, and a member function `Mark_Row` that decides which marks row `i` receives. Both the fill and the timed step call it, which keeps the two rhythms from drifting apart.

Adding a fourth argument to `BM_UpdateGraph` would also work, but Google Benchmark builds the printed name from the arguments, so every existing result would appear under a new name. A separate `BM_UpdateGraphMarkers` avoids that. The constructor parameter defaults to 0, and 0 means no markers, so the construction in `BM_UpdateGraph` stays as it is. The timed loop moves to `TimeUpdates`, which both benchmarks call, so the difference between a run with markers and one without is the ticks and not a divergent copy of the loop.

The order inside the step matters for comparability. Today the reading is computed from `i` before the increment, and the second mark is tested on the incremented value, before `Update_Graph`. `g.Mark_Row(++i)` keeps that order. The existing runs gain one function call and one comparison of `markerEvery` with 0 per reading, which should be negligible beside a redraw of 249 segments.

I choose spacings of 40 and 8 rows. A spacing of 50 would look natural, but every such tick would fall on a row that already has a second mark, and I would have to check whether drawing treats a doubly marked row differently. With 40, reading 40 gets a marker tick and no second mark, since 40 % 25 is 15. Reading 200 gets both. With 8, reading 8 gets a tick alone, and again only multiples of 200 coincide with a second. In the present code readings 8 and 40 get no mark at all, and reading 200 gets only the second mark.

During the fill, a spacing of 40 marks readings 0, 40 and so on up to 240, which is seven ticks. A spacing of 8 marks 0 to 248, which is 32 ticks. The check `markerEvery > 0` stands before the modulo, so the default of 0 never divides by zero.

The runs also report `marker_rows`, the number of true entries in `Graph_Marker` after the timed loop. If `Update_Graph` clears the mark of a slot it reuses, which I expect but still have to check, the count stays at 6 or 7 for the sparse run and 31 or 32 for the dense ones. If it did not clear them, the count would climb well above that, and the reader would see that the timing belongs to a different load. The counting happens after `TimeSamples` returns, so it does not enter any sample. It needs `<algorithm>`, which I include directly.

There is no assertion to write in a benchmark program, but two things are worth confirming in a run. The three `BM_UpdateGraph` entries should print under the same names as before and without the new counter, and `marker_rows` should fall in the ranges above. I leave out a hidden graph with markers, because the interest here is the cost of ticks that are actually on the chart.

@@ -1,13 +1,15 @@
 // Cost of the scrolling graph and the clock: one Update_Graph (frame, band lines, second
 // marks and 249 joined segments redrawn on an offscreen surface, then the yield to the
-// window system), with the graph shown and hidden and at two surface sizes, and one
-// analogue clock face. Prints the median and the 99th percentile of single calls.
+// window system), with the graph shown and hidden and at two surface sizes, the same with
+// marker ticks in the ring, and one analogue clock face. Prints the median and the 99th
+// percentile of single calls, and for the marker runs the number of rows with a tick.
 //
 // Run: graph_bench [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,8 +31,9 @@
     SystemClock clock;  // the real yield: pending window events run after each redraw
     DrawSurface surface;
     std::unique_ptr<StripChart> chart;
+    const int markerEvery;  // rows from one marker tick to the next, 0 for no markers
 
-    Graph(int width, int height, bool shown)
+    Graph(int width, int height, bool shown, int markerRows = 0) : markerEvery(markerRows)
     {
         for (int i = 1; i <= kGainPositions; ++i)
             state.Gain_Labels[i] = QString::fromLatin1(GainLabelTexts()[i]);
@@ -45,27 +48,55 @@
         for (int i = 0; i < 250; ++i) {
             state.Reading = 32768 + static_cast<int32_t>(3000 * std::sin(i * 0.05));
             chart->Update_Graph();
-            if (i % 25 == 0)
-                chart->Mark_Newest();
+            Mark_Row(i);
         }
     }
+
+    // Marks the newest row for reading number i: a second every 25 readings and, in a
+    // graph with markers, a marker tick every markerEvery readings.
+    void Mark_Row(int64_t i)
+    {
+        if (i % 25 == 0)
+            chart->Mark_Newest();
+        if (markerEvery > 0 && i % markerEvery == 0)
+            chart->Mark_Marker();
+    }
 };
+
+// Times one redraw per new reading: a slow swing with a little noise, its rows marked in
+// the same rhythm as the ring was filled.
+void TimeUpdates(benchmark::State& st, Graph& g)
+{
+    int64_t i = 0;
+    TimeSamples(st, [&] {
+        g.state.Reading = 32768 + static_cast<int32_t>(6000 * std::sin(i * 0.01)) + static_cast<int32_t>((i * 7919) % 41);
+        g.Mark_Row(++i);
+        g.chart->Update_Graph();
+    });
+    benchmark::DoNotOptimize(g.chart->Graph_Offset);
+}
 
 // args: surface width, height, shown (1) or hidden (0)
 void BM_UpdateGraph(benchmark::State& st)
 {
     Graph g(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), st.range(2) != 0);
-    int64_t i = 0;
-    TimeSamples(st, [&] {
-        g.state.Reading = 32768 + static_cast<int32_t>(6000 * std::sin(i * 0.01)) + static_cast<int32_t>((i * 7919) % 41);
-        if (++i % 25 == 0)
-            g.chart->Mark_Newest();
-        g.chart->Update_Graph();
-    });
-    benchmark::DoNotOptimize(g.chart->Graph_Offset);
+    TimeUpdates(st, g);
 }
 // The graph at the smallest window (270x160), a tall one (270x540), and hidden.
 BENCHMARK(BM_UpdateGraph)->Args({270, 160, 1})->Args({270, 540, 1})->Args({270, 160, 0})->MinTime(2.0);
+
+// args: surface width, height, rows from one marker tick to the next
+void BM_UpdateGraphMarkers(benchmark::State& st)
+{
+    Graph g(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), true, static_cast<int>(st.range(2)));
+    TimeUpdates(st, g);
+    // The rows that carry a tick at the end: the load the times belong to.
+    const auto& ticks = g.chart->Graph_Marker;
+    st.counters["marker_rows"] = static_cast<double>(std::count(ticks.begin(), ticks.end(), true));
+}
+// Few markers and many at the smallest window, many at the tall one. The spacings are no
+// multiples of 25, so most ticks stand on rows without a second mark.
+BENCHMARK(BM_UpdateGraphMarkers)->Args({270, 160, 40})->Args({270, 160, 8})->Args({270, 540, 8})->MinTime(2.0);
 
 void BM_AnalogueClockTick(benchmark::State& st)
 {
